The backup benchmark can measure databases that were never properly built. While it fills the live files it ignores most SQLite failures, so a full disk leaves short or empty databases, and the benchmark goes on as if they had the requested size. It should stop with exit status 1 when a database cannot be filled, say which file it was and give SQLite's reason, and leave no temporary files behind. A failing raw copy should name its database, tell a failed copy from a failed integrity check, and show what the check answered.

The weak spot is `fill`. It checks only `sqlite3_open`; the results of creating the tables, preparing the insert, `BEGIN`, each `sqlite3_step` and `COMMIT` are all thrown away. Since the function is void, its caller in `main` has nothing to test, and it puts the database in `list` whatever happened. A benchmark that compares two ways of copying the same files is only worth reading if those files have the size that was asked for, so this silence matters more here than an unclear message would.

Take a database of 51 MiB. `rows` is 51 * 1024 * 1024 / 4000, which is 13369. If the disk fills up at `i` equal to 5000, the present loop still runs through the remaining keys, ignores what `COMMIT` says and returns normally. With the new lines the loop ends at that row, stderr gets "cannot fill", the path and SQLite's text, normally "database or disk is full", and `fill` returns false. A second case is a failed `CREATE TABLE`: today the prepare fails too, `st` stays null, and the loop binds and steps a null statement 13369 times without a word. In the new version `ok` is false before the loop, so no row is tried and the reason is printed.

I carry a single `ok` through the function instead of returning at each failing call. Every step after the open then shares one report and one cleanup, and the statement and the connection are released on both outcomes. The report has to come before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the live connection and describes its latest call. The `sqlite3_reset` after a failed step does no harm to the message, as it reports that same step's error again. A row counts as written only when the bind gives `SQLITE_OK` and the step gives `SQLITE_DONE`, which is what a finished insert returns.

The open failure currently calls `exit(1)`, and the shortest fix would be to do the same for the other failures. I don't want that. `TempDir` removes its directory in its destructor, and `exit` does not run the destructors of local objects in `main`, so the half-filled databases would stay on a disk that may have just run out of space. If `fill` returns a bool and `main` returns 1, the exit status is the same as today's and the directory goes away. The open branch also closes its handle now, since SQLite wants a connection closed even when opening it failed, and its message gains SQLite's reason.

The raw side of the comparison does notice failures, but it says very little about them. The copy and the integrity check share one condition and one text, "raw copy failed", so with twenty databases I would learn neither which one it was nor which step went wrong. I split the condition in two. For a database named db3 the output becomes "raw copy of db3 failed" or "raw copy of db3 did not pass integrity_check". The order stays as it is: the check runs only after a successful copy, and either failure still returns 1.

`integrityOk` reads the first row of the pragma, compares it with "ok" and drops the text. That text is the description of the damage, so I keep it in `answer` and print it with the file name when it is anything else. When it is "ok" nothing is printed, and the additional work is one string comparison that was already being made, so the measured time should not shift noticeably. If the check yields no row at all, the message in `main` still names the database.

On a healthy machine nothing should look different. The SQL is the same; I only put the insert into `db_info_tbl` on a source line of its own, because the deeper indentation would make the old line too long. A request of 0 MiB gives zero rows, skips the loop and still commits, so it counts as a success.

There is probably no automated test around a benchmark like this, so I would check it by hand. A small run with 1 MiB per database should insert 262 rows in each and finish silently on stderr. A run with the temporary directory on a very small file system should print the "cannot fill" line, return 1 and leave no directory behind.

@@ -33,31 +33,38 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void fill(const std::string &file, u32 mib)
+// Makes a database of about mib MiB; false, with the reason on stderr, when
+// any step fails, so that no short database is ever measured.
+bool fill(const std::string &file, u32 mib)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        fprintf(stderr, "cannot open %s\n", file.c_str());
-        exit(1);
+        fprintf(stderr, "cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
     }
-    sqlite3_exec(db,
-                 "CREATE TABLE disk_item(item_key TEXT PRIMARY KEY, payload BLOB);"
-                 "CREATE TABLE db_info_tbl(k TEXT PRIMARY KEY, v TEXT); INSERT INTO db_info_tbl VALUES('dbid','1');",
-                 nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(db,
+                           "CREATE TABLE disk_item(item_key TEXT PRIMARY KEY, payload BLOB);"
+                           "CREATE TABLE db_info_tbl(k TEXT PRIMARY KEY, v TEXT);"
+                           "INSERT INTO db_info_tbl VALUES('dbid','1');",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO disk_item VALUES(?1, randomblob(4000))", -1, &st, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO disk_item VALUES(?1, randomblob(4000))", -1, &st, nullptr) == SQLITE_OK;
     u64 rows = (u64)mib * 1024 * 1024 / 4000;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (u64 i = 0; i < rows; i++) {
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (u64 i = 0; ok && i < rows; i++) {
         char key[32];
         snprintf(key, sizeof(key), "k%llu", static_cast<unsigned long long>(i));
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        ok = sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        fprintf(stderr, "cannot fill %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return ok;
 }
 
 // The online copy of a file into out; the identity table dropped when asked.
@@ -89,7 +96,11 @@
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW) {
-            ok = std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) == "ok";
+            std::string answer = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            ok = answer == "ok";
+            if (!ok) {
+                fprintf(stderr, "integrity_check of %s: %s\n", file.c_str(), answer.c_str());
+            }
         }
         sqlite3_finalize(st);
     }
@@ -115,7 +126,9 @@
     std::vector<BackupDbEntry> list;
     for (u32 i = 0; i < dbs; i++) {
         std::string name = "db" + std::to_string(i);
-        fill(tmp.file("live/" + name), mib);
+        if (!fill(tmp.file("live/" + name), mib)) {
+            return 1;
+        }
         list.push_back({name, "disk_database", static_cast<s32>(i + 1), 0});
     }
     VornBackupDirs dirs;
@@ -155,8 +168,12 @@
         t0 = nowSec();
         for (const BackupDbEntry &db : list) {
             std::string copy = raw + "/" + db.name;
-            if (onlineCopy(tmp.file("live/" + db.name), copy, false) != 0 || !integrityOk(copy)) {
-                fprintf(stderr, "raw copy failed\n");
+            if (onlineCopy(tmp.file("live/" + db.name), copy, false) != 0) {
+                fprintf(stderr, "raw copy of %s failed\n", db.name.c_str());
+                return 1;
+            }
+            if (!integrityOk(copy)) {
+                fprintf(stderr, "raw copy of %s did not pass integrity_check\n", db.name.c_str());
                 return 1;
             }
         }
